The tests for search emphasis check how a match renders in only two places: one paragraph and one fenced code block. Please extend the rendering coverage to matches inside a word, several matches in one paragraph, matches on text that is already strong, and matches in list items, quotes and table cells. Matches whose markers Markdown keeps as literal asterisks within a line also need pinning: in inline code, at a bracket directly after a letter, and for an asterisk as the search. In paragraphs, the tests should establish that exactly the matches turn strong. Existing checks must stay.

The preview marks search matches by putting `**` around them in the Markdown source, and then the source is parsed as usual. What the user sees therefore depends on two steps: where `emphasizeSearchMatches` puts the markers, and whether the Markdown parser reads those markers as strong emphasis. The first step has a long table of literal cases. The second step has much less behind it.

Today `matchInTextRendersStrong` renders a single sentence, "Say Hello to the world", with the search "hello". It compares the plain text, then checks that "Hello" is `DemiBold` and that "Say" is `Normal`. The test before it covers a fenced block, where the markers stay visible. A fault that shows up only with two matches, inside a word or inside a table cell would pass both.

The check for text outside the match is also narrow. It looks at "Say" and at nothing after the match, so strong formatting that ran on over " to the world" would still pass. The existing comment says that the emphasis must not spread over the paragraph, and the test proves this only for the words in front.

I want the paragraph test to say which pieces of text are strong and compare that whole list. A small helper, `strongPieces`, walks the blocks and fragments and collects the text of each fragment whose weight is `DemiBold`. For the present sentence the expected list is just "Hello". If the formatting ran on, the piece would become longer or another piece would appear, and the comparison would fail either way.

I considered calling `formatOf` several times per case instead. It returns the format of the first fragment that contains the text, so it cannot tell a second occurrence from the first. It also returns a default format when the text is not found, and a default format has normal weight. For that reason I check that the plain text is found with `fragmentContaining` before I compare its weight.

The paragraph test becomes data-driven, and the present sentence is its first row. All of its checks remain: the trimmed plain text, the strong match and the normal weight of "Say". The new rows need a separate column for the shown text, because a source that already contains markers does not read the same after rendering.

Take "Find this, then find that" with the search "find". The emphasised source is "**Find** this, then **find** that", so the strong pieces are "Find" and "find", in that order. With the present style of check, `formatOf` with "find" would look at the second word only, since its lookup is case-sensitive, and the first word would go unexamined. The list comparison covers both.

The match inside a word matters because a search rarely respects word boundaries. "A refinding pass" becomes "A re**find**ing pass". CommonMark lets asterisks open and close emphasis within a word, which it does not allow for underscores, so "find" alone should turn strong while "A re" keeps its normal weight. This row would catch a change of marker to underscores at the level of what the user sees.

Text that is already strong is the other paragraph case. "Some **bold** text" with the search "bold" gives "Some ****bold**** text". Four asterisks on each side parse as strong inside strong, so the rendered line is "Some bold text" with "bold" at the same weight and no stray asterisks.

Lists, quotes and tables get a test of their own. I do not compare the whole plain text there, because how list markers or cell separators come out in it is not what this test is about. I look instead for a block that contains "Say Hello there" without interruption, which fails if asterisks remain around the match, and then check the two weights. I do not use `strongPieces` there either, since the header cells of the table are probably strong by themselves.

Some matches cannot render strong, and the fenced block is only one example. In "Use `find` here" the markers land inside the code span, so the reader sees "**find**". With "call f(x) now" and the search "(x)", the source is "call f**(x)** now". The opening `**` stands between a letter and punctuation, so by the CommonMark flanking rules it cannot open emphasis, and all four asterisks stay in the line. A search for "*" in "a*b" gives a run of five asterisks with nothing to pair it with.

I pin these cases as they are, because they follow from wrapping matches in the source before it is parsed. Each row states the text that is shown, and the test requires that nothing in the document is strong. Anyone who later moves the emphasis into the parsed document would see these rows fail and could then decide about them knowingly.

The source-level tables should gain the same inputs where they lack them. `wrapsEveryMatch_data` gets rows for the match inside a word, the already strong text and the code span, so a failure can be placed either in the wrapping or in the rendering. `marksTheSameMatchesAsTheEditor_data` gets matches inside words and matches spread over lines that start with quote and list markers, since the search must treat those lines as ordinary text.

The class comment needs correcting too. It speaks of the data-driven tests as those that compare source strings, and of the last two tests as those that render. Neither description holds once the rendering tests have tables of their own. The expectations rest on the documented behaviour of the renderer and on CommonMark rules, so no production code has to change.

@@ -11,8 +11,8 @@
 using namespace orvantel::test;
 
 // Checks that search matches are wrapped in double asterisks in the Markdown source, and what the
-// renderer then makes of them. The data-driven tests compare emphasizeSearchMatches with literal
-// strings and with a result rebuilt from the matches TextSearch reports. The last two tests pass
+// renderer then makes of them. The first two tests compare emphasizeSearchMatches with literal
+// strings and with a result rebuilt from the matches TextSearch reports. The other tests pass
 // the emphasised source on to renderMarkdown and read the text and formats of the resulting
 // document. Qt Test runs each slot by itself and pairs it with the _data slot of the same name, so
 // the tests share no state.
@@ -25,6 +25,11 @@
     void marksTheSameMatchesAsTheEditor_data();
     void marksTheSameMatchesAsTheEditor();
     void matchInFencedCodeShowsAsterisks();
+    void matchInLineShowsAsterisks_data();
+    void matchInLineShowsAsterisks();
+    void matchInNestedBlockRendersStrong_data();
+    void matchInNestedBlockRendersStrong();
+    void matchInTextRendersStrong_data();
     void matchInTextRendersStrong();
 };
 
@@ -54,6 +59,7 @@
     // After the match at 0 the search goes on at 2, where a single letter is left.
     QTest::newRow("matches do not overlap, odd run") << "aaa" << "aa" << "**aa**a";
     QTest::newRow("match at both ends") << "end to end" << "end" << "**end** to **end**";
+    QTest::newRow("match inside a word") << "A refinding pass" << "find" << "A re**find**ing pass";
     QTest::newRow("surrogate pair") << QStringLiteral("smile 😀 here 😀") << QStringLiteral("😀")
                                     << QStringLiteral("smile **😀** here **😀**");
     QTest::newRow("text around surrogate pairs") << QStringLiteral("😀ab😀") << "ab"
@@ -64,6 +70,9 @@
                                                  << QStringLiteral("\U00010428")
                                                  << QStringLiteral("**\U00010400** and **\U00010428**");
     QTest::newRow("search longer than the text") << "ab" << "abc" << "ab";
+    // Markdown already in the source is plain text to the search, so its markers stay as they are.
+    QTest::newRow("match already strong") << "Some **bold** text" << "bold" << "Some ****bold**** text";
+    QTest::newRow("match in a code span") << "Use `find` here" << "find" << "Use `**find**` here";
 }
 // clang-format on
 
@@ -85,6 +94,8 @@
     QTest::newRow("runs") << "xxxxxxx" << "xx";
     QTest::newRow("accented capitals") << QStringLiteral("Éclair éclair ÉCLAIR") << QStringLiteral("éclair");
     QTest::newRow("markdown punctuation") << "**bold** _x_ `c`" << "*";
+    QTest::newRow("inside words") << "refind, Finding, unfinder" << "find";
+    QTest::newRow("several lines") << "find\n> Find\n- FIND\n" << "find";
 }
 // clang-format on
 
@@ -109,6 +120,22 @@
     QCOMPARE(emphasizeSearchMatches(text, search), expected);
 }
 
+namespace {
+
+// The text of every strong fragment, in document order.
+QStringList strongPieces(const QTextDocument& document) {
+    QStringList pieces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() == int(QFont::DemiBold))
+                pieces.append(it.fragment().text());
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
 void MarkdownEmphasisTest::matchInFencedCodeShowsAsterisks() {
     // The search works on the source before it is parsed, so it also puts markers inside the
     // fence, where Markdown takes them literally.
@@ -121,14 +148,80 @@
     QVERIFY(code.blockFormat().nonBreakableLines());
 }
 
+// clang-format off
+void MarkdownEmphasisTest::matchInLineShowsAsterisks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("code span") << "Use `find` here" << "find" << "**find**";
+    // Between a letter and punctuation, "**" cannot open emphasis in CommonMark.
+    QTest::newRow("bracket after a letter") << "call f(x) now" << "(x)" << "call f**(x)** now";
+    // One run of five asterisks, with no other run to pair it with.
+    QTest::newRow("asterisk as the search") << "a*b" << "*" << "a*****b";
+}
+// clang-format on
+
+void MarkdownEmphasisTest::matchInLineShowsAsterisks() {
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, shown);
+    const MarkdownRendering rendering =
+        renderMarkdown(emphasizeSearchMatches(text, search), MarkdownTheme::light());
+    QVERIFY(blockContaining(*rendering.document, shown).isValid());
+    QCOMPARE(strongPieces(*rendering.document), QStringList());
+}
+
+void MarkdownEmphasisTest::matchInNestedBlockRendersStrong_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("list item") << "- first\n- Say Hello there\n";
+    QTest::newRow("block quote") << "> Say Hello there\n";
+    QTest::newRow("table cell") << "| Key | Value |\n| --- | --- |\n| one | Say Hello there |\n";
+}
+
+void MarkdownEmphasisTest::matchInNestedBlockRendersStrong() {
+    QFETCH(QString, text);
+    const MarkdownRendering rendering =
+        renderMarkdown(emphasizeSearchMatches(text, "hello"), MarkdownTheme::light());
+    // Asterisks left around the match would interrupt this text.
+    QVERIFY(blockContaining(*rendering.document, "Say Hello there").isValid());
+    QCOMPARE(formatOf(*rendering.document, "Hello").fontWeight(), int(QFont::DemiBold));
+    QCOMPARE(formatOf(*rendering.document, "Say").fontWeight(), int(QFont::Normal));
+}
+
+// clang-format off
+void MarkdownEmphasisTest::matchInTextRendersStrong_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("strong");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("search in another case") << "Say Hello to the world" << "hello"
+                                            << "Say Hello to the world" << QStringList{"Hello"} << "Say";
+    QTest::newRow("several matches") << "Find this, then find that" << "find"
+                                     << "Find this, then find that" << QStringList{"Find", "find"} << "this";
+    QTest::newRow("inside a word") << "A refinding pass" << "find"
+                                   << "A refinding pass" << QStringList{"find"} << "A re";
+    QTest::newRow("already strong") << "Some **bold** text" << "bold"
+                                    << "Some bold text" << QStringList{"bold"} << "Some";
+}
+// clang-format on
+
 void MarkdownEmphasisTest::matchInTextRendersStrong() {
-    const QString source = emphasizeSearchMatches("Say Hello to the world", "hello");
-    const MarkdownRendering rendering = renderMarkdown(source, MarkdownTheme::light());
-    QCOMPARE(rendering.document->toPlainText().trimmed(), QStringLiteral("Say Hello to the world"));
-    QCOMPARE(formatOf(*rendering.document, "Hello").fontWeight(), int(QFont::DemiBold));
-    // Text outside the match keeps its normal weight, so the emphasis does not spread over the
-    // paragraph.
-    QCOMPARE(formatOf(*rendering.document, "Say").fontWeight(), int(QFont::Normal));
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, strong);
+    QFETCH(QString, plain);
+    const MarkdownRendering rendering =
+        renderMarkdown(emphasizeSearchMatches(text, search), MarkdownTheme::light());
+    QCOMPARE(rendering.document->toPlainText().trimmed(), shown);
+    // The whole list, so the emphasis neither misses a match nor spreads over the paragraph.
+    QCOMPARE(strongPieces(*rendering.document), strong);
+    // formatOf gives a default format for text it does not find, which would pass as normal.
+    QVERIFY(fragmentContaining(*rendering.document, plain).has_value());
+    QCOMPARE(formatOf(*rendering.document, plain).fontWeight(), int(QFont::Normal));
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included after it for
